The output-folder tests cover single pages and one long picture made from the whole document. They never ask for long pictures of a few pages each, so a run that makes several long pictures is untested. The full-disk test only meets a failure on a run's first picture, and the naming test never says how many pictures it expects. Cover runs that make several long pictures in the naming, full-disk and kill tests, check the number of pictures, and check that a disk filling up on a later picture leaves nothing of an earlier, finished one.

The promise these tests guard is that pictures appear under their own names only when all of them are complete, and that a failed run leaves nothing. That promise is only interesting when a run makes more than one picture, because only then can a finished picture be waiting for an unfinished one. Today the only runs that make several pictures are those with the join value "pages". The "down" and "across" rows of kOutputs each join the whole document into one long picture.

The cause is in OutputRequest. It fills in longPicture, joinHorizontally and longPictureName, but it leaves pagesPerLongPicture at its default. In PdfRenderRequest that default is 0, which means all selected pages go into one picture. The renderer has supported smaller groups all along, and these tests have no way to ask for them. Single pages and long pictures are probably written by different code in the renderer, since it declares WritePages and WriteLongPictures separately, so the "pages" rows do not stand in for the missing ones.

There is a second gap in the naming test. It compares after.shown.size() with files.size(), which only says that the folder and the returned list agree. If Render wrote every picture and then returned an empty list with an empty folder, both sides would be 0 and that comparison would pass. The loop over files would then have nothing to check. The number of pictures has to be stated by the test and not taken from the result under test.

The third gap is in the full-disk test. Its document comes from MakeGreyScanPdf, which makes a single page, so each run attempts one picture and the failure always hits the first. Nothing checks that an earlier, finished picture also goes when a later one cannot be written. This is the case a user with a nearly full disk is most likely to meet.

I give OutputRequest a page count per long picture and pass it on to pagesPerLongPicture. The child receives the same number through P2I_PER_PICTURE, next to P2I_JOIN. Vars always sets that variable, so the child can read it without a fallback. I make the parameter required in both helpers, because a default of 0 would let a future test forget it and quietly go back to one picture.

Encoding the group size in the join word, as something like "down2", would avoid a new parameter. However, OutputRequest compares join with "pages" and "across" directly, so it would need parsing for no gain. A separate number mirrors the field in the request, and 0 keeps the meaning it has there. For the "pages" rows the number should not matter, since longPicture is false for them.

In kOutputs each row gets the group size and the number of pictures that four pages give. The five present rows keep their formats, with 0 as group size and 4, 4, 1, 1 and 1 as counts. Two rows are new: "down" in PNG with 2 pages a picture, and "across" in JPG with 3. For the "across" row, four pages make one picture of three pages and one of the single page left over, so the uneven last group is covered as well. Under the present lines neither request can be expressed. Under the new ones both must return 2 files, and the folder must show the same number.

The naming test keeps its expectation of four progress calls for the new rows. The present rows already get one call per page whether the pages are joined or not. WriteLongPictures probably counts pages across groups, because its helpers take the running count by reference, so splitting the pages should not change the number of calls. This is the one expectation I would confirm first by running the test.

For the later failure I want picture sizes I can work out by hand, not ones that depend on a compressor. A 24-bit BMP has 54 bytes of headers and rows padded to 4 bytes. A page of 50 by 50 points at 72 dpi gives rows of 152 bytes and a file of 7654 bytes, which fits under the child's limit of 20000. A page of 200 by 200 points gives 120054 bytes, which does not. With the small page first, the run should finish one picture and fail on the second. A blank page followed by a scan in PNG would work too, but its sizes would rest on encoder settings.

I run that document both as single pages and as long pictures of one page each. Both must give exactly one error line, the one with code -3 for a full disk, and leave neither shown nor hidden names. These are the same checks the present full-disk test makes, so I move its loop body into a fixture method, ExpectFullDisk, and let both tests call it. Every check moves over as it is, and the trace also names the group size. The existing test calls it for each row of kOutputs, and with its one-page scan the grouped rows still make a single picture.

The kill test has the same blind spot. Its "down" run is killed at the first named file, when no long picture is finished yet. I turn its list of joins into a small table with the group size and the occurrence to stop at. "pages" still stops at the second file and the plain "down" at the first. A third run, "down" with 3 pages a picture, stops at the second, when the first long picture should be complete but still hidden. The test then expects 2 hidden names, no shown ones, and an empty folder after RemoveStaleScratch.

What the tests should pin down, then, is the stated count per row, the absence of shown names while any picture is pending, and a clean folder after a late failure or a kill. I do not check the final names of the grouped pictures or which pages each one holds. Those concern how the renderer numbers and joins pages, not how its pictures reach the folder. The cost is three more child processes and two in-process renders of four small pages for the new cases, plus two children for the grouped rows in the scan test.

@@ -54,7 +54,7 @@
 }
 
 PdfRenderRequest OutputRequest(const fs::path& pdf, const fs::path& out, const std::string& format,
-                         const std::string& join) {
+                         const std::string& join, int perPicture) {
     PdfRenderRequest r;
     r.sourcePath = win32::DecodeUtf8(pdf.string());
     r.extension = win32::DecodeUtf8(format);
@@ -64,6 +64,7 @@
     r.longPicture = join != "pages";
     r.joinHorizontally = join == "across";
     r.longPictureName = L"long";
+    r.pagesPerLongPicture = perPicture;
     return r;
 }
 
@@ -89,7 +90,7 @@
         errors += std::to_string(code) + " " + win32::EncodeUtf8(message) + "\n";
     };
     renderer.Render(OutputRequest(std::getenv("P2I_PDF"), std::getenv("P2I_OUT"), std::getenv("P2I_FORMAT"),
-                            std::getenv("P2I_JOIN")));
+                            std::getenv("P2I_JOIN"), std::atoi(std::getenv("P2I_PER_PICTURE"))));
     std::ofstream(std::getenv("P2I_RESULT")) << errors;
 }
 
@@ -114,42 +115,64 @@
     PdfImageOutputTest() { fs::create_directories(out); }
 
     std::map<std::string, std::string> Vars(const std::string& mode, const fs::path& pdf, const std::string& format,
-                                            const std::string& join) const {
+                                            const std::string& join, int perPicture) const {
         return {{kChildMode, mode},
                 {"P2I_PDF", pdf.string()},
                 {"P2I_OUT", out.string()},
                 {"P2I_FORMAT", format},
                 {"P2I_JOIN", join},
+                {"P2I_PER_PICTURE", std::to_string(perPicture)},
                 {"P2I_RESULT", (m_dir.path() / "result.txt").string()},
                 {"XDG_CACHE_HOME", (m_dir.path() / "cache").string()}};
     }
     std::string Result() const { return pdf_fixtures::ReadBytes(m_dir.path() / "result.txt"); }
+
+    // Renders `pdf` in a child that may write at most 20000 bytes to a file: it must name the
+    // full disk once and leave nothing in `out`.
+    void ExpectFullDisk(const fs::path& pdf, const std::string& format, const std::string& join, int perPicture) {
+        SCOPED_TRACE(join + " " + format + " " + std::to_string(perPicture));
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const pid_t pid = StartChild(Vars("limit", pdf, format, join, perPicture));
+        ASSERT_GT(pid, 0);
+        const int status = WaitChild(pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(Result(), "-3 硬件(磁盘)存储空间不足\n");
+        EXPECT_EQ(SplitNames(out).shown, Names{});
+        EXPECT_EQ(SplitNames(out).hidden, Names{});
+    }
 
     TempDir m_dir;
     fs::path out = m_dir.path() / "out";
 };
 
-// Single pages, a long picture down and one across, in every format.
+// Single pages, a long picture down and one across, in every format; then several long pictures,
+// the last one shorter where the pages do not divide evenly.
 const struct {
     const char* join;
     const char* format;
-} kOutputs[] = {{"pages", "png"}, {"pages", "bmp"}, {"down", "jpg"}, {"down", "bmp"}, {"across", "png"}};
+    int perPicture;  // pages in a long picture; 0: all of them
+    size_t files;    // the pictures four pages give
+} kOutputs[] = {{"pages", "png", 0, 4}, {"pages", "bmp", 0, 4},  {"down", "jpg", 0, 1},  {"down", "bmp", 0, 1},
+                {"across", "png", 0, 1}, {"down", "png", 2, 2}, {"across", "jpg", 3, 2}};
 
 TEST_F(PdfImageOutputTest, PicturesGetTheirNamesOnlyWhenAllAreWritten) {
     const fs::path pdf = m_dir.path() / "four.pdf";
     ASSERT_TRUE(pdf_image_test::MakeUniformPdf(pdf, 4, 100, 150));
     for (const auto& c : kOutputs) {
-        SCOPED_TRACE(std::string(c.join) + " " + c.format);
+        SCOPED_TRACE(std::string(c.join) + " " + c.format + " " + std::to_string(c.perPicture));
         fs::remove_all(out);
         fs::create_directories(out);
         CPdfPageRenderer renderer;
         std::vector<FolderNames> seen;
         renderer.onProgress = [&](double) { seen.push_back(SplitNames(out)); };
-        const std::vector<std::wstring> files = renderer.Render(OutputRequest(pdf, out, c.format, c.join));
+        const std::vector<std::wstring> files =
+            renderer.Render(OutputRequest(pdf, out, c.format, c.join, c.perPicture));
         ASSERT_EQ(seen.size(), 4u);
         for (const FolderNames& names : seen) EXPECT_EQ(names.shown, Names{});
         EXPECT_FALSE(seen.back().hidden.empty());
         const FolderNames after = SplitNames(out);
+        EXPECT_EQ(files.size(), c.files);
         EXPECT_EQ(after.shown.size(), files.size());
         EXPECT_EQ(after.hidden, Names{});
         for (const std::wstring& file : files) {
@@ -163,31 +186,34 @@
     // A grainy scan: each picture is larger than the child may write.
     const fs::path pdf = m_dir.path() / "scan.pdf";
     ASSERT_TRUE(pdf_fixtures::MakeGreyScanPdf(pdf, 850, 1100));
-    for (const auto& c : kOutputs) {
-        SCOPED_TRACE(std::string(c.join) + " " + c.format);
-        fs::remove_all(out);
-        fs::create_directories(out);
-        const pid_t pid = StartChild(Vars("limit", pdf, c.format, c.join));
-        ASSERT_GT(pid, 0);
-        const int status = WaitChild(pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(Result(), "-3 硬件(磁盘)存储空间不足\n");
-        EXPECT_EQ(SplitNames(out).shown, Names{});
-        EXPECT_EQ(SplitNames(out).hidden, Names{});
-    }
+    for (const auto& c : kOutputs) ExpectFullDisk(pdf, c.format, c.join, c.perPicture);
+}
+
+TEST_F(PdfImageOutputTest, AFullDiskOnALaterPictureTakesTheFinishedOneToo) {
+    // As BMP the first page takes 7654 bytes, which the child may write, the second 120054.
+    const fs::path pdf = m_dir.path() / "growing.pdf";
+    ASSERT_TRUE(pdf_image_test::MakeSizedPdf(pdf, {{50, 50}, {200, 200}}));
+    // One page a picture both times: as single pages and as long pictures.
+    for (const char* join : {"pages", "down"}) ExpectFullDisk(pdf, "bmp", join, 1);
 }
 
 TEST_F(PdfImageOutputTest, AKilledRunLeavesNoPictureUnderItsNameAndItsScratchGoesAtTheNextStart) {
     const fs::path pdf = m_dir.path() / "slow.pdf";
     ASSERT_TRUE(pdf_fixtures::MakeLongPdf(pdf, 40, 2048));
     const testing_support::ScopedEnv cache("XDG_CACHE_HOME", (m_dir.path() / "cache").string());
-    for (const char* join : {"pages", "down"}) {
-        SCOPED_TRACE(join);
+    // Killed once a picture is being written: the only long one, or else the second, when the
+    // first is done and waits for its name.
+    const struct {
+        const char* join;
+        int perPicture;
+        size_t wanted;  // the hidden picture to stop at
+    } runs[] = {{"pages", 0, 2}, {"down", 0, 1}, {"down", 3, 2}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.join) + " " + std::to_string(run.perPicture));
         fs::remove_all(out);
         fs::create_directories(out);
-        // Killed once a picture is being written (and for single pages, once one is done).
-        const size_t wanted = std::string(join) == "pages" ? 2 : 1;
-        auto vars = Vars("run", pdf, "png", join);
+        const size_t wanted = run.wanted;
+        auto vars = Vars("run", pdf, "png", run.join, run.perPicture);
         vars["P2I_KILL_AT_NAMED"] = std::to_string(wanted);
         const pid_t pid = StartChild(vars);
         ASSERT_GT(pid, 0);
